The employee cost comparison puts the selected employees side by side, but it never says how far apart they are. Anyone asking what one person costs over another has to subtract the figures by hand.

With two or more employees selected, show below the summary table how each differs from one of them: each cost component and the annual total in whole pounds, and the total also as a percentage. Let me choose whom the others are measured against. That choice should survive selection changes while that employee and at least one other stay selected. A single selection looks as it does today.

showComparison ends by adding a chart, a legend and a SummaryTable for the selected entries, and then a stretch. The chart and the table present absolute amounts. The screen is meant for comparison, yet the one figure a comparison is for, the gap between two people, is left to the reader's arithmetic. With five employees and five cost components that is a lot of subtraction.

Everything needed is already in hand. Each CmpEntry carries payPart, niPart, pensionPart, holidayPart and overheadPart, and total() adds them up. The differences can therefore be computed from the same selected list that feeds the chart, with no query and no change to how entries are loaded.

A difference needs a reference. I considered always measuring from the cheapest employee, which needs no control, but the usual question is about a particular person, such as the one being replaced or promoted. A combo box listing the selected employees answers that directly, and it starts on the first of them in list order. From here on I call the chosen employee the baseline.

The layout is a grid with one column per selected employee and one row per component, followed by the total in pounds and the total in percent. SummaryTable also has a column per employee and a label column twice as wide as each employee's, so I give the grid the same stretch factors to make the two easy to read together. The baseline keeps its column and shows a dash in every row. This means the grid never changes shape when the baseline changes, so choosing another one only rewrites label texts and their colours. The chart and the table are not touched.

I want the panel to be built by a function in the anonymous namespace and to look after itself. The combo box's signal refreshes the cells of its own panel and does not call showComparison. That matters for more than economy: showComparison deletes the widgets of the previous build, so calling it from the combo box's own signal would delete the combo box while it is still emitting. Keeping the two paths apart removes that hazard.

The rebuild does raise one problem, which is that every click in the list destroys the panel and the choice with it. Without care, a user who picks the third person as baseline and then ticks a fourth would find the baseline back on the first. So showComparison reads the current employee id from the existing combo box before it empties the layout, and hands that id to the new panel. I look the combo box up by object name, which keeps the class declaration unchanged. The name is a shared constant, because a mismatch between the two uses would lose the choice silently.

I carry over the id and not the position, since ticking someone higher in the list shifts every position after it. It also has to be the id because two employees may share a name. If the id is no longer among the selected entries, findData returns -1 and the panel falls back to the first entry. If the selection drops to one employee, the panel disappears and the choice goes with it, so the next pair starts on its first entry again. I accept that, as there is nothing to measure while only one person is ticked.

Take one employee with parts 30000, 3750, 700, 0 and 500, a total of 34950, and a second with 27500, 3375, 638, 0 and 500, a total of 32013. At present the screen gives these two sets of amounts and nothing about the gap. With the first as baseline, the second's column will read -£2500, -£375, -£62, £0, £0, then -£2937 and -8.4%. With the second as baseline, the first's column will read +£2500, +£375, +£62, £0, £0, then +£2937 and +9.2%. The percentages differ because each is a share of its own baseline's total, which is the reason the choice has to be explicit.

Rounding needs some care around zero. A difference of -0.3 should not appear as a negative zero, so I round first and take the sign from the rounded value, which gives a plain £0. The percentage is treated the same way at one decimal place. The colour follows the sign of the finished text, red for more and green for less, so text and colour cannot disagree, and the sign carries the meaning for anyone who cannot tell the colours apart. Because each row is rounded separately, the component rows can miss the total row by a pound or so. I prefer that to adjusting a component to force the sum.

A total of 0 is a legitimate input. An entry keeps amounts of 0 when the company has no defaults or when the record could not be costed. Dividing by such a baseline would give infinity or not-a-number, so the percentage cell shows the dash whenever the baseline's total is not above 0. The pound rows still work in that case.

Names come from stored records, and a QLabel guesses whether its text is rich text. A name containing markup would be rendered instead of shown as typed, so the labels of the grid are set to plain text. The column headings use initialName, giving for example "John S.", which holds the same information as the label under the bar. The full name goes into the combo box. Its width is tied to a minimum content length, so that a long name does not force the whole panel wider.

The tooltip already formats whole pounds with QString::number and zero decimals. I move that into a small helper, so that the tooltip and the grid write amounts in one way. The tooltip's text stays exactly what it is, so a base pay of 27500 still reads "Base Pay" and then £27500 on the next line.

The comment at the top of the file lists what showComparison rebuilds, so it has to mention the differences as well. The file also uses std::max without including the algorithm header itself. Since the new code relies on std::max too, and on std::round, I include both standard headers directly.

A test should toggle two rows, find the combo box and check the grid's texts for known entries, then change the baseline and check that the signs flip and the percentage is recomputed. It should also tick an employee above the chosen baseline and confirm that the same person is still chosen, then untick the baseline and confirm the fallback to the first entry. The remaining cases are a single selection, which must have no differences panel, and a baseline with a total of 0, which must show the dash in the others' percentage cells.

@@ -2,7 +2,9 @@
  * Shows a busy indicator first, then loads the active company's cost entries and swaps in two
  * panels: the tickable list on the left and the comparison on the right. The list model's
  * selectionChanged drives showComparison, which empties and rebuilds the chart, legend and summary
- * table for the selected entries in list order. With no entries, the model is deleted and the
+ * table for the selected entries in list order. From two selected entries on, a grid below the table
+ * gives their differences from one of them, the baseline, which the user picks in the combo box above
+ * the grid; picking another rewrites only that grid. With no entries, the model is deleted and the
  * right side only ever shows its empty prompt.
  */
 #include "features/employees/employee_compare_screen.h"
@@ -24,22 +26,70 @@
 #include "shared/theme/app_icons.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vexlow {
 namespace {
 
 constexpr int kChartHeight = 300;
+// The characters of a name the baseline's combo box always has room for.
+constexpr int kBaselineChars = 20;
+
+// showComparison finds the previous panel's combo box by this name.
+const QString kBaselineName = QStringLiteral("compare-baseline");
+// Stands where there is no difference to give: the baseline's own column, a share of a total of 0.
+const QString kNoFigure = QStringLiteral("–");
+
+struct CostPart {
+    const char* label;
+    double CmpEntry::*amount;
+};
+
+// The component rows of the differences grid, top to bottom.
+constexpr CostPart kCostParts[] = {
+    {"Base Pay", &CmpEntry::payPart},     {"Employer NI", &CmpEntry::niPart},
+    {"Pension", &CmpEntry::pensionPart},  {"Holiday", &CmpEntry::holidayPart},
+    {"Overheads", &CmpEntry::overheadPart},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kCostParts));
 
 // The first word (drawn in bold) and, for a name of more than one word, the second word's initial below it.
 QString barLabel(const QString& name) {
     const QString initial = chart_labels::secondInitial(name);
     const QString first = chart_labels::firstWord(name);
     return initial.isEmpty() ? first : first + QLatin1Char('\n') + initial;
+}
+
+QString wholePounds(double amount) {
+    return QStringLiteral("£") + QString::number(amount, 'f', 0);
+}
+
+QString signOf(double value) {
+    if (value > 0)
+        return QStringLiteral("+");
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// Both round before taking the sign, so that a difference too small to show has none.
+QString signedPounds(double amount) {
+    const double rounded = std::round(amount);
+    return signOf(rounded) + wholePounds(std::abs(rounded));
+}
+
+QString signedPercent(double percent) {
+    const double rounded = std::round(percent * 10) / 10;
+    return signOf(rounded) + QString::number(std::abs(rounded), 'f', 1) + QLatin1Char('%');
 }
 
 // One category and one cost stack per selected entry, in the given order. The scale tops out 15%
@@ -63,11 +113,105 @@
     // The lambda holds its own copy of the selected list and ignores its first argument; it shows
     // the entry's base pay rounded to whole pounds, e.g. "Base Pay\n£27500".
     setup.tooltip = [selected](int, int index) {
-        return QStringLiteral("Base Pay\n£") + QString::number(selected[index].payPart, 'f', 0);
+        return QStringLiteral("Base Pay\n") + wholePounds(selected[index].payPart);
     };
     auto* chart = new BarChart(setup);
     chart->setObjectName(QStringLiteral("compare-chart"));
     return chart;
+}
+
+// An entry's column of the differences grid: the components, the total and the total in percent.
+QStringList differenceTexts(const CmpEntry& entry, const CmpEntry& baseline) {
+    QStringList texts;
+    for (const CostPart& part : kCostParts)
+        texts.append(signedPounds(entry.*part.amount - baseline.*part.amount));
+    const double difference = entry.total() - baseline.total();
+    texts.append(signedPounds(difference));
+    texts.append(baseline.total() > 0 ? signedPercent(difference / baseline.total() * 100) : kNoFigure);
+    return texts;
+}
+
+// Plain text, so that a stored name holding markup shows as typed.
+QLabel* gridLabel(const QString& text, Qt::Alignment alignment, bool bold) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// Red for dearer than the baseline, green for cheaper, as the sign of the text says.
+void setDifference(QLabel* cell, const QString& text) {
+    cell->setText(text);
+    if (text.startsWith(QLatin1Char('+')))
+        cell->setStyleSheet(QStringLiteral("color: #B71C1C;"));
+    else if (text.startsWith(QLatin1Char('-')))
+        cell->setStyleSheet(QStringLiteral("color: #2E7D32;"));
+    else
+        cell->setStyleSheet(QString());
+}
+
+// The combo box that picks the baseline and the grid of differences from it, a column per selected
+// entry. The baseline is the entry with the id `keptBaseline`, or the first when none has it.
+QWidget* differencesPanel(const QList<CmpEntry>& selected, const QVariant& keptBaseline) {
+    auto* baseline = new QComboBox;
+    baseline->setObjectName(kBaselineName);
+    baseline->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    baseline->setMinimumContentsLength(kBaselineChars);
+    for (const CmpEntry& entry : selected)
+        baseline->addItem(entry.name, entry.id);
+    baseline->setCurrentIndex(std::max(0, baseline->findData(keptBaseline)));
+    QLabel* caption = gridLabel(QStringLiteral("Annual difference from"), Qt::AlignLeft, true);
+    caption->setBuddy(baseline);
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(caption);
+    chooser->addWidget(baseline);
+    chooser->addStretch(1);
+
+    QStringList rowNames;
+    for (const CostPart& part : kCostParts)
+        rowNames.append(QString::fromLatin1(part.label));
+    rowNames.append(QStringLiteral("TOTAL (annual)"));
+    rowNames.append(QStringLiteral("TOTAL (%)"));
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 2);
+    for (int row = 0; row < rowNames.size(); ++row)
+        grid->addWidget(gridLabel(rowNames[row], Qt::AlignLeft, row >= kPartCount), row + 1, 0);
+    QList<QList<QLabel*>> columns;
+    for (int column = 0; column < selected.size(); ++column) {
+        const QString heading = chart_labels::initialName(selected[column].name);
+        grid->setColumnStretch(column + 1, 1);
+        grid->addWidget(gridLabel(heading, Qt::AlignRight, true), 0, column + 1);
+        QList<QLabel*> cells;
+        for (int row = 0; row < rowNames.size(); ++row) {
+            cells.append(gridLabel(QString(), Qt::AlignRight, row >= kPartCount));
+            grid->addWidget(cells.last(), row + 1, column + 1);
+        }
+        columns.append(cells);
+    }
+
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("compare-differences"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addLayout(chooser);
+    layout->addLayout(grid);
+
+    // The combo box lists the entries in the order of `selected`, so its index is theirs too.
+    const auto refresh = [baseline, selected, columns] {
+        const int chosen = baseline->currentIndex();
+        for (int column = 0; column < selected.size(); ++column) {
+            const QStringList texts = differenceTexts(selected[column], selected[chosen]);
+            for (int row = 0; row < texts.size(); ++row)
+                setDifference(columns[column][row], column == chosen ? kNoFigure : texts[row]);
+        }
+    };
+    refresh();
+    QObject::connect(baseline, qOverload<int>(&QComboBox::currentIndexChanged), panel, refresh);
+    return panel;
 }
 
 } // namespace
@@ -164,6 +308,10 @@
 }
 
 void EmployeeCompareScreen::showComparison() {
+    // The chosen baseline lives only in the previous panel's combo box, so its id is read before that
+    // panel is deleted.
+    const auto* previousBaseline = findChild<QComboBox*>(kBaselineName);
+    const QVariant baselineId = previousBaseline ? previousBaseline->currentData() : QVariant();
     // Each rebuild deletes every widget and layout item left from the previous one, the stretch
     // included, before adding new ones.
     while (QLayoutItem* item = m_comparison->takeAt(0)) {
@@ -186,6 +334,9 @@
     m_comparison->addWidget(comparisonChart(selected));
     m_comparison->addWidget(chartLegend(costLegend(false)));
     m_comparison->addWidget(new SummaryTable(selected));
+    // A single entry has nothing to differ from.
+    if (selected.size() > 1)
+        m_comparison->addWidget(differencesPanel(selected, baselineId));
     m_comparison->addStretch(1);
 }
 
